The VESA probe and the EDID step disagree about whether VBE answered. The probe refuses a controller whose status, signature or version is wrong, yet the EDID step looks only at the version in vbe_info. A refused answer that carries 2.0 or later therefore still leads to display-data calls on a BIOS we do not trust. Make the EDID step respect the probe's refusal, with vbe_info.version reading 0 after a refused probe. The VBE call setup and its success test are also repeated by hand with bare function numbers; state them once. Accepted controllers must behave as today.

The probe issues INT 10h with AX=4F00h, points EDI at vbe_info, and then applies three tests: AX must be 0x004f, the signature must be "VESA", and the version must be at least 0x0102. If any test fails, it returns 0 rows. It does nothing to vbe_info in that case, so whatever the BIOS wrote there stays. vesa_read_edid later fills edid_info with 0x13 and decides whether to go on by one comparison, vbe_info.version < 0x0200. It knows nothing of the other two tests, so a controller can be refused by the probe and still be accepted here.

Take a BIOS that answers AX=0x004f, writes a signature other than "VESA", and leaves 0x0300 in the version field. Under the present lines mem_differs is nonzero and the probe returns 0. vesa_read_edid then finds 0x0300, which is not below 0x0200, and issues AX=4F15h. If that happens to return 0x004f, it issues the second call, with EBX=1 and EDI at edid_info. Under the new lines the probe still returns 0, but it also sets vbe_info.version to 0, so the EDID step returns straight after the fill and makes no call.

The same happens when the status alone is bad. Suppose AX comes back as 0x014f while the block holds "VESA" and 0x0200. The probe refuses it on the status, and today the EDID step still goes ahead, because 0x0200 is not below 0x0200. With the version cleared on refusal, it stops. video.h describes the EDID read as happening when VBE 2.0 or later answered, and a failed status is hardly an answer, so the new behaviour is closer to what the declaration promises.

I considered repeating the signature test inside vesa_read_edid. That would cover the first example but not the second, because the status word lives in a local register block and is gone by then. A separate flag for "VBE accepted" would work, but it would be a second piece of state beside the version, and anything that prepares vbe_info directly before the EDID step would have to know about it. Clearing the version keeps the existing condition as the single gate. Code that puts an acceptable version into vbe_info and then calls vesa_read_edid still gets the calls it gets today.

I clear only the version and not the whole block. The EDID step reads no other field of vbe_info, so the version is enough to close the gap, and the signature and the rest of a refused answer remain available when someone inspects the block. Nor do I zero the block before the call. That would help if the BIOS wrote nothing, but it would not help in the examples above, where the BIOS itself supplies the version.

The disagreement is easy to introduce because each call spells out its own protocol. The mode query, the controller query and both EDID calls prepare registers with regs_init and assign a bare function number, while the mode set goes through video_int10. The comparison of the low word of EAX with vbe_ok is then written out four times, sometimes for equality and sometimes for inequality. I want one small function that prepares the block for a named function, and one that issues the call and returns whether it succeeded. The controller query with its three tests becomes a third function, and that is where the refusal clears the version.

Splitting preparation from the call matters, because the functions take different registers. The mode query needs ECX and EDI, the mode set needs EBX, the DDC report needs ES set to 0, and the EDID read needs EBX and EDI. A single helper with a parameter for each would be harder to read than the assignments. regs_init zeroes the block and sets its defaults, so assigning the function number to EAX afterwards gives the same input as now. For the mode set, video_int10 is documented as those same defaults with AX and BX, so preparing the block and storing m in EBX is equivalent.

The actual EDID read stays a direct bios_call with a null output pointer. Its result is not examined today, and checking it would raise a different question, namely what edid_info should hold after a partial transfer. I leave that alone, so on an accepted controller the block holds whatever the BIOS wrote there. The first DDC call does go through the shared success test, with the early return on failure unchanged.

At the boundaries, version 0x0102 is still accepted by the probe and still too old for EDID, and 0x0200 passes both. Version 0x0101 is refused as before, and the EDID step already skipped it. The only difference there is that vbe_info.version reads 0 afterwards instead of 0x0101. I know of no reader of that field that wants the refused number, but it is the one change a caller could observe directly, so it belongs in the request.

A test should run the probe and then vesa_read_edid against a scripted BIOS. It should cover a wrong signature with version 0x0300 and a failed status with version 0x0200, and in both cases expect 0 rows, no AX=4F15h call, and every byte of edid_info equal to 0x13. A counterpart with an accepted 0x0200 controller should expect the report call with ES=0, followed by the read with EBX=1. The set-mode path deserves a check that BX carries the row's id less 0x200, and that a status other than 0x004f still gives -1.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint16_t vbe_ok = 0x004f;
+// VBE functions, as AX holds them for INT 10h.
+constexpr uint16_t vbe_fn_controller_info = 0x4f00;
+constexpr uint16_t vbe_fn_mode_info = 0x4f01;
+constexpr uint16_t vbe_fn_set_mode = 0x4f02;
+constexpr uint16_t vbe_fn_ddc = 0x4f15;
+// The lowest versions accepted for the text modes and for the EDID read.
+constexpr uint16_t vbe_version_text = 0x0102;
+constexpr uint16_t vbe_version_ddc = 0x0200;
 // Supported (bit 0), BIOS teletype output (bit 2), not a graphics mode (bit 4).
 constexpr uint16_t text_mode_mask = 0x15;
 constexpr uint16_t text_mode_bits = 0x05;
@@ -22,18 +30,41 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Register defaults for a VBE function; the caller adds the function's own registers.
+void vbe_prepare(register_block& r, uint16_t function) {
+    regs_init(&r);
+    r.eax = function;
+}
+
+// Issues the prepared call, whose answer replaces r; true when VBE supports the function and
+// carried it out.
+bool vbe_call(register_block& r) {
+    bios_call(BIOS_INT_VIDEO, &r, &r);
+    return reg_low16(r.eax) == vbe_ok;
+}
+
+// INT 10h AX=4F00h into vbe_info; true when a VBE controller of a usable version answered.
+// A refused answer leaves version 0, so that the EDID step does not rely on it either.
+bool vbe_controller_accepted() {
+    register_block r;
+    vbe_prepare(r, vbe_fn_controller_info);
+    r.edi = near_address(&vbe_info);
+    if (vbe_call(r) && !mem_differs(vbe_info.signature, "VESA", 4) &&
+        vbe_info.version >= vbe_version_text)
+        return true;
+    vbe_info.version = 0;
+    return false;
+}
+
 // INT 10h AX=4F01h for mode m into vbe_mode_info; true when VBE answered for a text mode with
 // BIOS output.
 bool vesa_text_mode_info(uint16_t m) {
     __builtin_memset(&vbe_mode_info, 0, sizeof vbe_mode_info);
     register_block r;
-    regs_init(&r);
-    r.eax = 0x4f01;
+    vbe_prepare(r, vbe_fn_mode_info);
     r.ecx = m;
     r.edi = near_address(&vbe_mode_info);
-    bios_call(BIOS_INT_VIDEO, &r, &r);
-    return reg_low16(r.eax) == vbe_ok &&
-           (vbe_mode_info.attributes & text_mode_mask) == text_mode_bits;
+    return vbe_call(r) && (vbe_mode_info.attributes & text_mode_mask) == text_mode_bits;
 }
 
 }  // namespace
@@ -45,14 +76,7 @@
 
 int vesa_card_probe() {
     video_cards[1].modes = heap_take_modes(0);
-    register_block r;
-    regs_init(&r);
-    r.eax = 0x4f00;
-    r.edi = near_address(&vbe_info);
-    bios_call(BIOS_INT_VIDEO, &r, &r);
-    if (reg_low16(r.eax) != vbe_ok || mem_differs(vbe_info.signature, "VESA", 4) ||
-        vbe_info.version < 0x0102)
-        return 0;
+    if (!vbe_controller_accepted()) return 0;
 
     // A list without its 0xffff end is read no further than the end of its segment.
     int count = 0;
@@ -72,8 +96,9 @@
     const uint16_t m = static_cast<uint16_t>(row->id - 0x200);
     if (!vesa_text_mode_info(m)) return -1;
     register_block r;
-    video_int10(r, 0x4f02, m);
-    if (reg_low16(r.eax) != vbe_ok) return -1;
+    vbe_prepare(r, vbe_fn_set_mode);
+    r.ebx = m;
+    if (!vbe_call(r)) return -1;
     mode_cols = row->columns;
     mode_rows = row->rows;
     restore_wanted = 1;
@@ -82,15 +107,13 @@
 
 void vesa_read_edid() {
     __builtin_memset(setup_record.edid_info, edid_fill, sizeof setup_record.edid_info);
-    if (vbe_info.version < 0x0200) return;
+    // Version 0 when the probe refused the controller.
+    if (vbe_info.version < vbe_version_ddc) return;
     register_block r;
-    regs_init(&r);
-    r.eax = 0x4f15;
+    vbe_prepare(r, vbe_fn_ddc);
     r.es = 0;
-    bios_call(BIOS_INT_VIDEO, &r, &r);
-    if (reg_low16(r.eax) != vbe_ok) return;
-    regs_init(&r);
-    r.eax = 0x4f15;
+    if (!vbe_call(r)) return;
+    vbe_prepare(r, vbe_fn_ddc);
     r.ebx = 0x01;
     r.edi = near_address(setup_record.edid_info);
     bios_call(BIOS_INT_VIDEO, &r, nullptr);
